The tide engine tests say little about input that yields no high or low water. For a tide that never turns, the state check passes a default station record, which is a subordinate one, so the reference station's failed search goes unchecked, and so does its day, which should still have a level curve. The station queries skip the backward search and the window there. Selecting events in a time window needs checks at its edges, and the curve point limit needs one just past 1440. Please cover these cases, keeping the existing checks, so that a regression shows up.

The state check for a tide that never turns calls `ComputeTideHeightAtTime` with `{}` as the station. In a default `tTideStationRecord`, `isReference` is false, so this asks only about a subordinate station. That kind of station answers from its corrected events and gives false when there are fewer than two. A reference station answers through `ReferenceTideAt`, whose contract is to return false when the high and low cannot be told. If that path returned true with empty events, the present check would still pass.

I add the reference case beside the subordinate one, using a record with `isReference` set. I ask `ReferenceTideAt` directly as well as `ComputeTideHeightAtTime`, so a failure shows whether the fault lies in the reference answer or in the choice between the two kinds. `FindPreviousExtreme` belongs there too, because the state needs an event on both sides of the time. It should give `kTideNothing` once its steps run out.

The day is where the two kinds should differ. A subordinate curve is drawn between events, so the existing day has neither events nor curve. A reference curve comes from the harmonic sum and needs no events. With a datum of 5 feet and no movement, 651 requested points should all be at 5 times 0.3048, which is 1.524 metres. Checking this guards against a shortcut that drops every curve when the event list is empty. I compare heights with `EXPECT_FLOAT_EQ` because the events store floats, and I assert the point count first, since a loop over an empty curve would pass without checking anything.

The station queries have a similar gap. With no constituents, the present lines ask only the subordinate station `later`, and only for its state and its next event. I run the next, the previous and the window query over both `reference` and `later`. The existing check on the next event stays in force, because `later` is one of the two stations in the loop. Each failure prints `isReference`, so the output tells which kind went wrong. I leave out `StationTideStateAt` for a reference station here: its contract spells out the false answer only for subordinate stations, and `ComputeTideHeightAtTime` already covers the reference state.

`SelectEventsInWindow` promises events from the start inclusive to the end exclusive, at most one per minute of the window. The day build probably relies on this to keep an event at midnight out of two days. I know of no check that calls it directly, so it gets a test of its own with small made-up times. Going through a real tide would be weaker, since an extreme seldom falls exactly on a window's edge.

With events at 600, 1200 and 1800 seconds, the window from 600 to 1800 should hold the first two, and the window from 1800 to 2400 should hold just the third. An inclusive end would give three in the first window, and an exclusive start would give one. A window lying between events, a window of no length placed on an event, and an empty list should each give nothing. For the cap, events at 0, 30 and 60 seconds all lie inside a window of 120 seconds, yet only two may come back. I check the count alone there, because the contract does not say which two are kept.

For `CurvePointMinutes`, the present comparison uses 5000, far beyond the 1440 minutes of a day. A limit set slightly too high could still cut 5000 to 1440 and let 1441 through, if the comparison and the cut used different numbers. Checking that 1441 gives the same minutes as 1440 puts the check right at the boundary. The zero and negative requests are already covered, so they stay as they are.

The engine itself needs no change for any of this: each expected value follows from the declared behaviour of the functions or from the checks already in place. I also avoid cases the contracts leave open, such as interpolating at a time outside the list of events, because a test there would fix behaviour that nobody has promised.

@@ -120,6 +120,18 @@
       << "no low water of 2000 made of a failed search";
   tTideEvent state, high, low;
   EXPECT_FALSE(predictor.ComputeTideHeightAtTime({}, flat, At(2024, 1, 5), state, high, low));
+  // A record as built is a subordinate station. A reference station answers from the searches
+  // themselves, and has no state to give either.
+  tTideStationRecord reference;
+  reference.isReference = true;
+  EXPECT_EQ(predictor.FindPreviousExtreme(flat, At(2024, 1, 5)).kind, kTideNothing);
+  EXPECT_FALSE(predictor.ReferenceTideAt(flat, At(2024, 1, 5), state, high, low));
+  EXPECT_FALSE(predictor.ComputeTideHeightAtTime(reference, flat, At(2024, 1, 5), state, high, low));
+  // Its curve is the harmonic sum and needs no events: a level line at 5 feet, 1.524 metres.
+  const tTideDay level = predictor.BuildStationDay(reference, flat, At(2024, 1, 5), 0, 651);
+  EXPECT_TRUE(level.events.empty());
+  ASSERT_EQ(level.curve.size(), 651u);
+  for (const tTideEvent& point : level.curve) EXPECT_FLOAT_EQ(point.height, 1.524f);
   // A subordinate station's curve is drawn between its events, so without events there is no curve
   // either.
   const tTideDay day = predictor.BuildStationDay(tide_test::Subordinate(), flat, At(2024, 1, 5), 0, 651);
@@ -227,6 +239,27 @@
   EXPECT_FLOAT_EQ(shared.height, 1.0f);
 }
 
+TEST(TideEngineTest, AWindowTakesAnEventAtItsStartAndNotAtItsEnd) {
+  const tTideEventList list = {
+      {kTideLowWater, 1.0f, 600}, {kTideHighWater, 3.0f, 1200}, {kTideLowWater, 2.0f, 1800}};
+  // Two windows that meet at an event: only the later one lists it.
+  const tTideEventList window = SelectEventsInWindow(list, 600, 1800);
+  ASSERT_EQ(window.size(), 2u);
+  EXPECT_EQ(window.front().time, 600);
+  EXPECT_EQ(window.back().time, 1200);
+  const tTideEventList following = SelectEventsInWindow(list, 1800, 2400);
+  ASSERT_EQ(following.size(), 1u);
+  EXPECT_EQ(following.front().time, 1800);
+  // A window between events, one of no length on an event, and a list without events.
+  EXPECT_TRUE(SelectEventsInWindow(list, 660, 1200).empty());
+  EXPECT_TRUE(SelectEventsInWindow(list, 1200, 1200).empty());
+  EXPECT_TRUE(SelectEventsInWindow({}, 0, 86400).empty());
+  // All three lie in the window, but two minutes hold at most two events.
+  const tTideEventList crowded = {
+      {kTideLowWater, 1.0f, 0}, {kTideHighWater, 3.0f, 30}, {kTideLowWater, 2.0f, 60}};
+  EXPECT_EQ(SelectEventsInWindow(crowded, 0, 120).size(), 2u);
+}
+
 TEST(TideEngineTest, CurvePointsAreSpreadOverTheDay) {
   struct tCase {
     int32_t points;
@@ -249,6 +282,8 @@
   EXPECT_TRUE(CurvePointMinutes(-5).empty());
   // A day has 1440 minutes, so a larger request is cut to one point a minute.
   EXPECT_EQ(CurvePointMinutes(5000), CurvePointMinutes(1440));
+  // The cut begins with the first point too many.
+  EXPECT_EQ(CurvePointMinutes(1441), CurvePointMinutes(1440));
 }
 
 TEST(TideEngineTest, TheDayRunsOnPredictionTimeAndShowsDisplayedTimes) {
@@ -350,7 +385,13 @@
   // and no next event.
   const tTideHarmonicsRecord flat = tide_test::Harmonics(5.0, {});
   EXPECT_FALSE(predictor.StationTideStateAt(later, flat, time, state));
-  EXPECT_EQ(predictor.NextStationExtreme(later, flat, time).kind, kTideNothing);
+  // Nor is there a previous event or one in the window, whichever kind of station is asked.
+  for (const tTideStationRecord& station : {reference, later}) {
+    EXPECT_EQ(predictor.NextStationExtreme(station, flat, time).kind, kTideNothing) << station.isReference;
+    EXPECT_EQ(predictor.PreviousStationExtreme(station, flat, time).kind, kTideNothing)
+        << station.isReference;
+    EXPECT_TRUE(predictor.StationExtremes(station, flat, from, to).empty()) << station.isReference;
+  }
 }
 
 }  // namespace
